The cell record test expects a blocked cell only at (1, 0), so marks in the first cell or the second row go unchecked, as do kinds besides 0 and 2. Cover those cells, those kinds and several records on one map, so misplaced marks get noticed.

The test feeds one record per case to a fresh 3 x 2 map and compares the whole grid with c.state00, c.state10 and four literal zeros. A mark in cell (2, 0) or anywhere in the second row is therefore never an expected outcome. The kind 0 case marks (1, 0), where y is 0, so the row width plays no part in finding the cell. The rows around it all expect 0 for the first cell, and the kinds tried on an in-map cell there are 0 and 2. That is thin for a rule saying that any kind but 2 blocks.

The first cell and the other kinds fit the table as it is, because its two state columns can already express them. Kinds 1, 3 and -2 are the useful values: two neighbours of 2 and its negative, so a check written as a range or on the magnitude fails. The second row does not fit, since the comparison fixes those cells at 0. I could give each case a whole expected grid, but that rewrites every row for the sake of a few cells. A separate map that takes several records in turn covers the second row, and it also shows that a later record leaves earlier marks in place.

Take a record at (2, 1) with kind 0. On a 3-wide map, its cell is index 2 + 1 * 3 = 5, the last one. Today no case can expect a 1 there. With the new block, records at (2, 0), (0, 1) and (2, 1) with kind 0, plus (1, 1) with kind 2, must give 0, 0, 1, 1, 0, 1. If the row offset used the height 2 instead, (0, 1) would land on index 2, and the comparison would fail, while the (1, 0) case would still pass.

I leave out a second record for an already marked cell, because whether kind 2 clears an earlier mark is a question these checks do not settle. I also compare only the states of the shared map. The reader itself needs no change: the new expectations follow from the rule in the test's name, and they should hold as the program stands.

@@ -271,6 +271,10 @@
     const std::vector<Case> cases = {
         {"own map, kind 0", "m1", 1, 0, 0, true, 0, 1},
         {"own map, kind 2", "m1", 1, 0, 2, true, 0, 0},
+        {"own map, the first cell", "m1", 0, 0, 0, true, 1, 0},
+        {"own map, kind 1", "m1", 1, 0, 1, true, 0, 1},
+        {"own map, kind 3", "m1", 1, 0, 3, true, 0, 1},
+        {"own map, kind -2", "m1", 1, 0, -2, true, 0, 1},
         {"another map", "m2", 1, 0, 0, false, 0, 0},
         {"x past the width", "m1", 3, 0, 0, true, 0, 0},
         {"y past the height", "m1", 0, 2, 0, true, 0, 0},
@@ -291,6 +295,21 @@
         EXPECT_EQ(c.state10, map.getLogicState(1, 0));
         EXPECT_EQ((std::vector<int>{c.state00, c.state10, 0, 0, 0, 0}), states(map));
     }
+
+    // Records add up on one map, each at its own cell, down to the last one.
+    PixesMap several;
+    several.InitMap("m1", "name", "none");
+    ASSERT_TRUE(loadBytes(several, MapFileWriter(3, 2, {}).bytes()));
+    const struct {
+        int32_t x, y, kind;
+    } cells[] = {{2, 0, 0}, {0, 1, 0}, {1, 1, 2}, {2, 1, 0}};
+    for (const auto& cell : cells) {
+        MapCellRecord record;
+        record.texts = {"m1", "b", "c"};
+        record.values = {cell.x, cell.y, 7, cell.kind, 9};
+        several.addMapCellRecord(record);
+    }
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 0, 1}), states(several));
 
     // Before loading the record is kept and marks nothing.
     PixesMap empty;
